The `--group-by` checks all run in one test that shares one out folder. A PDF left by an earlier run can therefore satisfy, or hide a fault in, a later check, and a PDF that fails to open stops the dry-run, `--check-names` and `--print` checks from running. Some outcomes are also barely checked: the `--print` PDF only has to exist, the refused `--check-names` run may write files unnoticed, and the `--keep-going` run need not name the missing class. Each behaviour should be judged on its own files, and these three outcomes should be pinned down.

The present test makes five runs of the program one after another in the same temporary folder: the run that stops, the `--keep-going` run, the dry run, the `--check-names` run and the `--print` run. The first, second and fourth are all given the same `output` path, `out/école.pdf`. What the checks after the first run see on disk is therefore partly what earlier runs left there, and not necessarily the work of the run being judged.

The first consequence concerns the `--keep-going` run. The emptiness check after the stopped run is an `EXPECT_TRUE`, so the test carries on when it fails. Suppose the program regresses so that the stopped run writes a two-page PDF and the `--keep-going` run writes nothing. The emptiness check fails, but the later search for `/Count 2 >>` finds the stale file and passes. The report then shows one fault where there are two. With a fresh folder for the `--keep-going` run, the file does not exist and its own check fails.

The second consequence concerns `--check-names`. That run must end with `kExitUsage`, and today the exit status is its only check. By then `out/école.pdf` already exists, so a look at the folder at that point would prove nothing. If the program wrote a PDF and then returned `kExitUsage`, the present lines would pass. In a folder that starts empty, the same run leaves `noms.pdf` behind and the emptiness check fails.

The third consequence is the `ASSERT_TRUE` on opening the PDF. It returns from the whole test body, so when the file is missing, the dry run, the `--check-names` run and the `--print` run are not even started. One fault in writing the PDF thus hides the state of three behaviours that have little to do with it.

The natural cure is one test per behaviour. `SchoolCommand` is a fixture, and GoogleTest builds a new fixture object for each `TEST_F`, so each test gets its own `QTemporaryDir`. I could instead keep the single test and give each run a different file name, but the emptiness check would still depend on the order of the runs, and the early return would still hide the later checks. Clearing the out folder between runs has the same second weakness. The price of splitting is that the setup is repeated for each test, which means encoding a few 30 by 40 pictures and writing a short roster, so I accept it.

Two checks are now needed in more than one place, so they belong in the fixture. `nothingWritten` looks at the out folder exactly as the present line does, with `QDir::isEmpty`. `holdsTwoPages` opens a PDF and searches it for `/Count 2 >>`, the same text as today. I let it return an `AssertionResult` so that a failure says whether the file could not be opened or does not count two pages. The qualification has to be `::testing`, because `vizaro::testing` is a namespace too and the file pulls both `vizaro` and `vizaro::testing` in.

The `--print` check gains the most from that helper. At present it only asks whether `out/impression.pdf` exists, so an empty file, or a PDF with `/Count 1 >>`, passes. The run uses `--keep-going` with the same roster and photos as the plain `--keep-going` run, so the same two classes can be made and the PDF should hold two pages. Opening the file also covers the old existence check.

The `--keep-going` run also deserves a check on what it says. It must end with `kExitRefused`, but nothing confirms that the reason is the class 6e1. The stopped run already has to name 6e1 on the error output, and a user who asks to keep going needs that name just as much to know which class is missing. I only look for `6e1` in `err`, not for a full sentence, because the exact wording of that run is not pinned anywhere here. I still have to check that the program gives the name there; it probably does.

The expected text of the dry run stays as it is, and I add no exit status for it, because no present check states one. The first test needs a new name, since it no longer covers the `--keep-going` half. The tests must also pass in any order and when run singly, which follows from each one declaring any output path it uses and relying on nothing but the setup.

@@ -15,7 +15,8 @@
 namespace {
 
 // The photos of 5e1 and 5e2 are real JPEGs encoded from a plain picture. The roster's third field
-// is the class, and 6e1 has no photo folder, so that class cannot be made.
+// is the class, and 6e1 has no photo folder, so that class cannot be made. Every test has its own
+// folder, whose out folder starts empty: no check can be met by a file another test left there.
 class SchoolCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +41,25 @@
                                      dir.filePath("photos"), "--group-by", "3"} +
                          more);
     }
+    // True while the out folder is as empty as SetUp left it.
+    bool nothingWritten() const {
+        return QDir(dir.filePath(QStringLiteral("out"))).isEmpty();
+    }
+    // Whether the PDF at `path` counts two pages: one for each class that can be made.
+    static ::testing::AssertionResult holdsTwoPages(const QString& path) {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        if (!pdf.readAll().contains("/Count 2 >>"))
+            return ::testing::AssertionFailure() << path.toStdString() << " has not two pages";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(SchoolCommand, AClassThatCannotBeMadeStopsTheRunUnlessKeepGoing) {
+TEST_F(SchoolCommand, AClassThatCannotBeMadeStopsTheRun) {
     const QString output = dir.filePath(QStringLiteral("out/école.pdf"));
     const RunResult stopped = generate({"--output", output});
     // One impossible class refuses the whole run, and nothing is written: the out folder stays
@@ -54,26 +68,38 @@
     EXPECT_TRUE(stopped.err.startsWith(QStringLiteral("Classe impossible à faire : 6e1 : ")))
         << stopped.err.toStdString();
     EXPECT_TRUE(stopped.err.contains(QStringLiteral("Rien n'a été écrit")));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
+    EXPECT_TRUE(nothingWritten());
+}
 
+TEST_F(SchoolCommand, KeepGoingMakesTheOtherClassesAndNamesTheMissingOne) {
+    const QString output = dir.filePath(QStringLiteral("out/école.pdf"));
     const RunResult kept = generate({"--output", output, "--keep-going", "--title", "Collège"});
+    // With --keep-going, the two classes that can be made give a two-page PDF, while the exit
+    // status and the error output still report the missing class.
     EXPECT_EQ(kept.exitCode, kExitRefused) << "a class is still missing";
-    QFile pdf(output);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // With --keep-going, the two classes that can be made give a two-page PDF, while the exit
-    // status still reports the missing class.
-    EXPECT_TRUE(pdf.readAll().contains("/Count 2 >>"));
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("6e1"))) << kept.err.toStdString();
+    EXPECT_TRUE(holdsTwoPages(output));
+}
 
+TEST_F(SchoolCommand, ADryRunListsThePhotosOfEachClass) {
     const RunResult dry = generate({"--dry-run", "--keep-going"});
     // A dry run prints a "classe" line per class with its folder, then one tab-separated line per
     // photo, family name and first name.
     EXPECT_EQ(dry.out, QStringLiteral("classe : 5e1 (%1)\n1.jpg\tDUPONT\tJean\n2.jpg\tMARTIN\tZoé\n"
                                       "classe : 5e2 (%2)\n1.jpg\tLEROY\tPaul\n")
                            .arg(dir.filePath("photos/5e1"), dir.filePath("photos/5e2")));
+}
+
+TEST_F(SchoolCommand, CheckNamesIsAUsageErrorAndWritesNothing) {
+    const QString output = dir.filePath(QStringLiteral("out/noms.pdf"));
     EXPECT_EQ(generate({"--check-names", "--output", output}).exitCode, kExitUsage);
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(SchoolCommand, PrintStillWritesThePdfOfTheClassesThatCanBeMade) {
     const QString print = dir.filePath(QStringLiteral("out/impression.pdf"));
-    // With --print and --keep-going, the PDF is still written to the given path even though the
-    // run ends refused.
+    // With --print and --keep-going, the PDF is still written to the given path, with its two
+    // pages, even though the run ends refused.
     EXPECT_EQ(generate({"--keep-going", "--print", "--output", print}).exitCode, kExitRefused);
-    EXPECT_TRUE(QFile::exists(print));
+    EXPECT_TRUE(holdsTwoPages(print));
 }
